When a client gives no product directory, the crash guard keeps its last-exception record next to the executable. This works only while the executable's full path stays under 260 characters. For a program installed deeper than that, or one with a very long file name, no record path is built, so no fault is ever recorded or passed on to the process's own crash handling. Linux allows such paths, and the shared record file accepts paths of up to 1023 characters. Please support executable paths up to that length. The limit for a product directory that the client does give must stay as it is.

JoinRecordPath builds the path of the record in two ways. If pszDir is a non-empty string, it copies that directory, adds a separator when one is missing, and appends the file name. Otherwise it asks plat::GetExecutablePathSafe for the executable's path, looks for the last separator, and uses everything up to it as the directory. Both ways work with kMaxPath, which is 260.

The trouble is in the second way. The executable's path is read into a local buffer of kMaxPath characters, and GetExecutablePathSafe is declared to return 0 when the path does not fit. In that case the search for a separator has nothing to scan, dirLen stays 0, and JoinRecordPath returns 0. RecordFault then returns false before it tries to open anything. A false result from RecordFault makes the filter swallow the fault, so in such an installation the process's own crash handling never hears about a fault in a guarded call unless a debugger is attached.

The limit of 260 makes sense for the client's directory, because the header of the crash guard documents pszDir as at most 259 characters. For the empty case the same header says just "the executable's directory", with no length. The function that opens the record, FaultSafeOpenSharedRecord, accepts paths of up to 1023 characters. So the tight bound on the executable's path comes from this join alone, and neither side of it asks for it.

Take an executable whose directory is 300 characters long with its trailing separator, and whose file name has 10 characters. The full path is 310 characters. At present GetExecutablePathSafe gets a capacity of 260 and returns 0, and the join fails. With a capacity of 1024 it returns 310, the directory is cut at 300, and the 17 characters of "LastException.dat" bring the record's path to 317, well inside the buffer.

A second example shows that even a short directory can fail. With a directory of 100 characters and a file name of 170, the executable's path is 270 characters and is refused today, although the record's path would be only 117 characters. The part that does not fit is the executable's own name, which is thrown away in any case. Reading into the larger buffer covers this input as well.

The simplest remedy would be to raise kMaxPath itself, but that would also change what happens to a long pszDir. The existing tests expect a product directory of 250 characters to end in CRASHGUARD_HANDLE, because 250 plus a separator plus 17 is more than 259. I therefore keep kMaxPath for the client's directory and introduce a second limit, kMaxRecordPath, for the buffer and for the executable's directory. A static_assert states that the smaller limit fits in the larger buffer.

Since the two sources of the directory now obey different limits, I give each its own helper. CopyProductDir keeps the present check, dirLen + nameLen + 1 >= kMaxPath, exactly as it is. That check counts one character for a separator even when the directory already ends with one, so a directory with a trailing separator is refused one character earlier than strictly necessary. I leave that alone, because the accepted lengths of pszDir are not what this work is about. JoinRecordPath then only picks the helper, stops on a length of 0, and appends the name with its terminator.

This code runs in the fault handler, so stack use matters. Keeping a separate buffer for the executable's path and enlarging both would take 4096 bytes for the two arrays. Instead, ReadExecutableDir reads the path straight into the output buffer and shortens it to the last separator, so a single array of 1024 char16_t units, or 2048 bytes, is enough. Today the two arrays of 260 take 1040 bytes in the executable case. The increase is about one kilobyte, which the alternate signal stack probably absorbs, but its size should still be checked. Nothing in the helpers allocates, and they call just the platform functions that the join already uses.

The boundaries stay strict. ReadExecutableDir refuses a directory when n + nameLen >= kMaxRecordPath, so the longest record path it allows is 1023 characters, and the terminator lands on index 1023 at most. If the executable's path cannot be read, or is itself longer than 1023 characters, n is 0 and the join fails as before. A path without any separator also shrinks to 0 and is refused, just as dirLen == 0 is refused today. Reading in place can leave a partial path in out after a failure, which is harmless because RecordFault returns without looking at it.

The visible effect is confined to processes that pass no product directory and run from an executable path of 260 characters or more, or from a directory so long that the record's path in it reaches 260 characters. There the record can now be created beside the executable, provided the process may write in that directory, and a fault that is due is passed on. For executables where the join succeeds today the resulting text is the same as now, since the cut falls at the same separator and the same name follows it.

A test should run a helper process from a directory of about 300 characters with an empty product directory, and expect the first fault to be passed on and the record to appear beside the helper. A second case with a short directory and a long executable name would pin down the other half. The existing check with the 250-character product directory must keep its CRASHGUARD_HANDLE verdict, which guards against the two limits being merged later.

@@ -9,43 +9,60 @@
 namespace KXLOGEX {
 namespace {
 
+// The limit for a product directory that the client gives, counted with the
+// record's name and the terminator.
 constexpr int kMaxPath = 260;
+
+// The limit for a record beside the executable, which may lie deeper: what
+// FaultSafeOpenSharedRecord takes, 1023 characters, and the terminator. Every
+// buffer for the record's path has this size.
+constexpr int kMaxRecordPath = 1024;
+static_assert(kMaxPath <= kMaxRecordPath, "a path in the client's directory fits the buffer");
 
 // Read and increased without interlocking: two simultaneous faults under a
 // debugger may both pass with the same count.
 volatile int32_t g_nDebuggerPasses = 0;
 
-// The directory-and-name join of the library's path utilities, kept here in a
-// form that allocates nothing, because it runs in the fault handler: 0 when
-// the path does not fit in kMaxPath characters.
+// Copies the client's product directory (not empty) to out and ends it with a
+// separator. Returns its length, or 0 when the directory, a separator and a
+// name of nameLen characters do not fit in kMaxPath characters.
+size_t CopyProductDir(char16_t* out, const char16_t* pszDir, size_t nameLen) {
+    size_t dirLen = plat::WStrLen(pszDir);
+    if (dirLen + nameLen + 1 >= kMaxPath) return 0;
+    size_t n = 0;
+    for (; n < dirLen; ++n) out[n] = pszDir[n];
+    if (!plat::IsPathSep(out[n - 1])) out[n++] = plat::kPathSep;
+    return n;
+}
+
+// Reads the executable's path into out and cuts it after its last separator;
+// done in place, so that the handler's stack holds one path only. Returns the
+// directory's length, or 0 when the executable's path cannot be read or does
+// not fit, or a name of nameLen characters does not fit behind the directory.
+size_t ReadExecutableDir(char16_t* out, size_t nameLen) {
+    size_t n = plat::GetExecutablePathSafe(out, kMaxRecordPath);
+    while (n > 0 && !plat::IsPathSep(out[n - 1])) --n;
+    if (n + nameLen >= kMaxRecordPath) return 0;
+    return n;
+}
+
+// Joins the directory (pszDir, or the executable's when that is empty) and
+// the name in out, a buffer of kMaxRecordPath characters. Allocates nothing,
+// because it runs in the fault handler: 0 when the path does not fit the
+// limit for its directory.
 int JoinRecordPath(char16_t* out, const char16_t* pszDir, const char16_t* pszFile) {
     size_t fileLen = plat::WStrLen(pszFile);
     if (fileLen == 0 || fileLen >= kMaxPath) return 0;
-    size_t n = 0;
-    if (pszDir && *pszDir) {
-        size_t dirLen = plat::WStrLen(pszDir);
-        if (dirLen + fileLen + 1 >= kMaxPath) return 0;
-        for (; n < dirLen; ++n) out[n] = pszDir[n];
-        if (!plat::IsPathSep(out[n - 1])) out[n++] = plat::kPathSep;
-    } else {
-        char16_t exe[kMaxPath];
-        size_t len = plat::GetExecutablePathSafe(exe, kMaxPath);
-        size_t dirLen = 0;
-        for (size_t i = len; i-- > 0;)
-            if (plat::IsPathSep(exe[i])) {
-                dirLen = i + 1;
-                break;
-            }
-        if (dirLen == 0 || dirLen + fileLen >= kMaxPath) return 0;
-        for (; n < dirLen; ++n) out[n] = exe[n];
-    }
+    bool given = pszDir && *pszDir;
+    size_t n = given ? CopyProductDir(out, pszDir, fileLen) : ReadExecutableDir(out, fileLen);
+    if (n == 0) return 0;
     for (size_t i = 0; i <= fileLen; ++i) out[n + i] = pszFile[i];
     return 1;
 }
 
 // Records the fault when none was passed on in the last twelve hours.
 bool RecordFault(const char16_t* pszDir) {
-    char16_t path[kMaxPath];
+    char16_t path[kMaxRecordPath];
     if (!JoinRecordPath(path, pszDir, kLastExceptionFile)) return false;
     // Shared by every user of the product folder: created 0666, never through a link.
     int fd = plat::FaultSafeOpenSharedRecord(path);
